The meeting_point tests leave much of its contract unchecked. No test puts a Cone or a Torus into the solve, and a Sphere is only ever tried alone. A surface without a closest point is likewise tried only alone, and a height field is never combined with a plane. Nothing checks which surface kinds meets_in_solve accepts. Please cover these cases, including starts on either side when a sphere or torus offers two meeting points, so that a mistake in one kind's geometry or in the choice of participating kinds fails a test. Existing checks stay as they are.

The header promises that Plane, Cylinder, Cone, Torus and Sphere all take part in meeting_point, and that the other kinds take none. The tests hold it to only part of that. The using declarations at the top bring in Cylinder, HeightField, Plane and Sphere, so Cone and Torus cannot even be named in this file without qualification. A wrong taper sign in the cone, or swapped radii in the torus, would pass unnoticed today.

The sphere appears in two checks, and neither makes it meet anything. One starts at its centre and expects no answer, and the other starts at {0, 0, 2} on a sphere of radius 2 and expects the point to stay put. Neither needs a real step onto the sphere. I want a case where the solve has to move, so I take the planes x = 1 and y = 2 with a sphere of radius 3 at the origin. They meet where z squared is 9 - 1 - 4 = 4, so at z = 2 and z = -2. A start of {1.5, 2.5, 3} should reach {1, 2, 2}, and the mirrored start with z = -3 should reach {1, 2, -2}. Checking both signs also pins down that the start decides which of the two points is returned.

For the cone and the torus I follow the existing cylinder test, which cuts the surface with a plane across its axis. A cone with r = 2 and taper 0.5 has radius 2.5 at z = 1, so a start of {4, 0, 1.5} should end at {2.5, 0, 1}. A torus with major radius 3 and minor radius 1, cut at z = 0.6, gives circles of radius 3.8 and 2.2, because the square root of 1 - 0.36 is 0.8. The starts {4.5, 0, 1} and {1.5, 0, 1} lie on the outer and the inner side of the tube's centre circle, so they should reach x = 3.8 and x = 2.2.

I work through one torus step by hand to be sure that the start is a sound one. From {4.5, 0, 1} the offset from the tube's centre is (1.5, 1), and its unit normal is about (0.832, 0.555). The tangent plane there crosses z = 0.6 at x of about 3.80, already very close to the answer, so 20 steps leave ample room. The starts for the cone and the torus have y = 0, which keeps every step in one plane through the axis and the expected values simple.

I use a tolerance of 1e-6 for these meetings. The solve is damped, and a plane and a cone leave one direction undetermined, so asking for 1e-12 would test rounding and not geometry. An error of 1e-6 is still far smaller than anything a wrong radius or taper would cause.

The cases without an answer each pass a single surface at present. An implementation that simply skipped a failing surface and then gave up on an empty list would satisfy them. Putting a plane beside the cylinder or the sphere closes that hole, since the plane alone would yield a point. I try the cylinder both before and after the plane, so that the order of the list cannot hide a skipped failure.

The height field has the opposite rule: it must be ignored, not cause a failure. Alone it returns the start, which says nothing about how it behaves in a mixed list. With the plane z = 1 and the start {3, 4, 5}, the answer should still be the projection {3, 4, 1}.

Finally, meets_in_solve is a public answer to the same question of which kinds take part, so I check it for all ten kinds directly. Default values are enough, because its contract speaks only of the kind. I considered running the other four sampled kinds through the solve as well, but that would need plausible spines, curves and profiles for little gain. Printing the variant index on failure tells which kind is wrong.

@@ -10,11 +10,17 @@
 namespace facet_force_meeting_point_test {
 
 using namespace qel::facet;
+using qel::step::Cone;
 using qel::step::Cylinder;
+using qel::step::Extrusion;
+using qel::step::Helicoid;
 using qel::step::HeightField;
+using qel::step::Pipe;
 using qel::step::Plane;
 using qel::step::Sphere;
 using qel::step::Surface;
+using qel::step::Torus;
+using qel::step::TubeField;
 using qel::step::Vec3;
 
 namespace {
@@ -45,6 +51,31 @@
     expect_near(*proj, {3, 4, 1}, 1e-12);
 }
 
+TEST(MeetingPoint, SphereAndPlanesMeetOnTheSideOfTheStart) {
+    // The planes x = 1 and y = 2 cut the sphere of radius 3 at z = 2 and z = -2.
+    const std::vector<Surface> surfaces{Plane{{1, 0, 0}, {1, 0, 0}}, Plane{{0, 2, 0}, {0, 1, 0}},
+                                        Sphere{{0, 0, 0}, 3}};
+    for (const double side : {1.0, -1.0}) {
+        const auto q = meet(surfaces, {1.5, 2.5, 3 * side});
+        ASSERT_TRUE(q);
+        expect_near(*q, {1, 2, 2 * side}, 1e-6);
+    }
+}
+
+TEST(MeetingPoint, ConeAndTorusMeetAPlaneAcrossTheirAxis) {
+    // Radius 2 at the origin and 0.5 more per unit along the axis: 2.5 at z = 1.
+    const auto on_cone = meet({Cone{{0, 0, 0}, {0, 0, 1}, 2, 0.5}, Plane{{0, 0, 1}, {0, 0, 1}}}, {4, 0, 1.5});
+    ASSERT_TRUE(on_cone);
+    expect_near(*on_cone, {2.5, 0, 1}, 1e-6);
+    // At z = 0.6 the tube of radius 1 lies 0.8 outside and inside its centre circle.
+    for (const double side : {1.0, -1.0}) {
+        const auto on_torus = meet({Torus{{0, 0, 0}, {0, 0, 1}, 3, 1}, Plane{{0, 0, 0.6}, {0, 0, 1}}},
+                                   {3 + 1.5 * side, 0, 1});
+        ASSERT_TRUE(on_torus);
+        expect_near(*on_torus, {3 + 0.8 * side, 0, 0.6}, 1e-6);
+    }
+}
+
 TEST(MeetingPoint, CylinderAndPlaneAcrossItsAxisMeetOnTheirCircle) {
     const auto q = meet({Cylinder{{0, 0, 0}, {0, 0, 1}, 2}, Plane{{0, 0, 1}, {0, 0, 1}}}, {3, 0.5, 1.7});
     ASSERT_TRUE(q);
@@ -56,6 +87,11 @@
 TEST(MeetingPoint, NoAnswerWhereAClosestPointIsUndefined) {
     EXPECT_FALSE(meet({Cylinder{{0, 0, 0}, {0, 0, 1}, 2}}, {0, 0, 5}));
     EXPECT_FALSE(meet({Sphere{{1, 1, 1}, 2}}, {1, 1, 1}));
+    // One such surface is enough, also beside a plane that has a closest point.
+    const Plane top{{0, 0, 1}, {0, 0, 1}};
+    EXPECT_FALSE(meet({top, Cylinder{{0, 0, 0}, {0, 0, 1}, 2}}, {0, 0, 5}));
+    EXPECT_FALSE(meet({Cylinder{{0, 0, 0}, {0, 0, 1}, 2}, top}, {0, 0, 5}));
+    EXPECT_FALSE(meet({top, Sphere{{1, 1, 1}, 2}}, {1, 1, 1}));
 }
 
 TEST(MeetingPoint, SampledKindsTakeNoPartAndASurfacePointStays) {
@@ -66,6 +102,17 @@
     EXPECT_EQ(meet({hf}, {1, 2, 3}), (Vec3{1, 2, 3}));
     // A point on the sphere uses the sphere's normal with offset 0.
     EXPECT_EQ(meet({Sphere{{0, 0, 0}, 2}}, {0, 0, 2}), (Vec3{0, 0, 2}));
+    // Beside a plane the height field leaves the plane's projection as it is.
+    const auto proj = meet({Plane{{0, 0, 1}, {0, 0, 1}}, hf}, {3, 4, 5});
+    ASSERT_TRUE(proj);
+    expect_near(*proj, {3, 4, 1}, 1e-9);
+}
+
+TEST(MeetingPoint, TheFiveAnalyticKindsMeetAndTheSampledOnesDoNot) {
+    for (const Surface& s : std::vector<Surface>{Plane{}, Cylinder{}, Cone{}, Torus{}, Sphere{}})
+        EXPECT_TRUE(meets_in_solve(s)) << "kind " << s.index();
+    for (const Surface& s : std::vector<Surface>{Helicoid{}, HeightField{}, TubeField{}, Pipe{}, Extrusion{}})
+        EXPECT_FALSE(meets_in_solve(s)) << "kind " << s.index();
 }
 
 }  // namespace
